The two tilt sliders of a 3D text show no number, so an operator cannot tell what angle is set or match it on another text. Getting the text to face the viewer squarely means dragging both sliders to their middle by eye. Show each tilt in degrees, and offer one click that returns both to zero, available while either tilt is not zero.

The tilt rows come from `form.slider` with a label, a range, a reader and a writer, and nothing more. `tiltX` runs from -45 to 45 and `tiltY` from -60 to 60, but neither passes a readout width or a readout function, so the row has only its knob to tell the angle. Zero has no marker either. A text stored with `tiltX` -8 and `tiltY` 20 shows two knobs somewhere off centre, and putting both back at exactly 0 depends on a steady hand.

For the numbers I use the readout arguments that `form.slider` already accepts, with `angleText` doing the formatting, since the inspector's rules already define it for angles. The same example then reads "-8°" and "20°". The readout reads the stored configuration, so it follows a change made anywhere in the form. I give it 38 pixels, which is enough for the longest text in these ranges, such as "-45°".

For the way back to zero I prefer a button over making the sliders snap near their middle. Snapping would take away small tilts that an operator may want, and it would still need two drags. The button writes both fields inside a single `form.edit`, so the source receives one new configuration with both tilts at 0 and the controls refresh once. Two separate writes would pass through a half-straightened state and queue needless work. I use a `QPushButton` with the label "Face front", and its tooltip says what it sets.

The readout alone cannot prove that the text is straight, because `angleText` truncates to whole degrees: a `tiltX` of 0.9 reads "0°". The button therefore stays enabled while either stored tilt differs from 0, and it is disabled once both are 0. With `tiltX` 0.9 and `tiltY` 0 it can still be clicked, and afterwards it greys out. Disabling a button that has the keyboard focus makes Qt move the focus on, which I accept here. The button belongs to the tilts, so the existing `onRefresh` handler has to hide it together with them while the text spins. Otherwise it would change values whose sliders are out of sight.

A test should build the controls over a source with `spinAxis` set to `none` and tilts of -8 and 20, and check both readouts. It should then click the button and expect both stored tilts to be 0, both readouts to be "0°" and the button to be disabled, while the other fields keep their values. A second case should set only one tilt, to 0.9, and expect the button to be enabled. A third should choose a spin axis and expect the button to be hidden, then return to "Off" and expect it back with the tilts unchanged.

@@ -7,6 +7,7 @@
 #include "ui/inspector/Text3DControls.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "sources/Text3DSource.h"
@@ -83,20 +84,36 @@
     rows->addWidget(speed);
     SliderRow* tiltX = form.slider(
         QStringLiteral("Tilt ↕"), -45, 45, [](const Config& c) { return c.tiltX; },
-        [](Config& c, double v) { c.tiltX = v; });
+        [](Config& c, double v) { c.tiltX = v; }, 38,
+        [](const Config& c) { return angleText(c.tiltX); });
     SliderRow* tiltY = form.slider(
         QStringLiteral("Tilt ↔"), -60, 60, [](const Config& c) { return c.tiltY; },
-        [](Config& c, double v) { c.tiltY = v; });
+        [](Config& c, double v) { c.tiltY = v; }, 38,
+        [](const Config& c) { return angleText(c.tiltY); });
     rows->addWidget(tiltX);
     rows->addWidget(tiltY);
-    // Speed applies while the text spins and the tilts while it does not, so one group replaces
-    // the other after an axis change. Hiding a row leaves its value in the configuration, and it
-    // reappears unchanged.
-    form.onRefresh(section, [speed, tiltX, tiltY](const Config& c) {
+    // Both tilts go back to 0 in one edit, so the source never shows one straightened without the
+    // other.
+    auto* faceFront = new QPushButton(QStringLiteral("Face front"));
+    faceFront->setToolTip(QStringLiteral("Set both tilts to 0°"));
+    QObject::connect(faceFront, &QPushButton::clicked, faceFront, [form] {
+        form.edit([](Config& c) {
+            c.tiltX = 0;
+            c.tiltY = 0;
+        });
+    });
+    rows->addWidget(faceFront, 0, Qt::AlignLeft);
+    // Speed applies while the text spins and the tilts with their button while it does not, so one
+    // group replaces the other after an axis change. Hiding a row leaves its value in the
+    // configuration, and it reappears unchanged.
+    form.onRefresh(section, [speed, tiltX, tiltY, faceFront](const Config& c) {
         const bool spins = c.spinAxis != Config::SpinAxis::none;
         speed->setVisible(spins);
         tiltX->setVisible(!spins);
         tiltY->setVisible(!spins);
+        faceFront->setVisible(!spins);
+        // The readouts truncate, so a tilt of 0.9 reads "0°"; the button still offers to clear it.
+        faceFront->setEnabled(c.tiltX != 0 || c.tiltY != 0);
     });
     return section;
 }
